Opening a dialog or screen with popIn while the same node is still popping in leaves the earlier animation running. Two sequences then write the node's scale in every frame, and the second opening may start from wherever the first one had got to instead of from the small size. A quick close and reopen can hit this within 0.3 s. A new pop-in should replace an unfinished one on that node, so that it shows in full. Other actions on the node must keep running, and a pop-in that is not interrupted must look as it does today.

popIn sets the node's scale to 0.3 and runs a Sequence of two ScaleTo actions: 0.17 s to peak, then 0.13 s to rest. It does not check whether the node still runs such a sequence from an earlier call. A second call within 0.3 s therefore adds a second sequence beside the first, and both write the same two scale fields until the first one ends.

This is more than wasted work. Sequence has a currentStarted_ flag, which suggests that it starts its first child on its first step and not inside runAction. A ScaleTo reads its start scale when it starts. If the older sequence is stepped first in that frame, which is probably the order, it overwrites the 0.3 before the newer ScaleTo reads it. The newer animation then begins from the old one's current value.

Take the defaults, peak 1.2 and rest 1.0, with a second call 0.235 s after the first. The first sequence is then halfway through its second ScaleTo, at about 1.1. At present the second pop-in probably starts near 1.1, so the panel only swells slightly to 1.2 and never visibly opens. Once the old sequence is stopped first, nothing disturbs the 0.3, and the panel grows from 0.3 to 1.2 and settles at 1.0. A single call gives the same values before and after: 1.2 at 0.17 s and 1.0 at 0.30 s.

The case is reachable in ordinary use. showEnterLayer pops the main menu's panel 4001 back in when a dialog leaves, and several economy screens call popIn on nodes that outlive one opening. Hiding a node only sets its visible flag and does not stop its actions, so a player who closes and reopens something quickly can trigger it.

The obvious remedy is stopAllActions before the new sequence, but it is too broad. popIn receives nodes that belong to other screens, and those screens may run their own actions on them. stopActionByTag is narrower, yet an action tag is a plain integer shared by everything that runs on the node, and this helper cannot know which numbers the screens use. I prefer to remember the exact action that popIn started and pass it to stopAction.

Remembering a raw Action pointer raises the question of when to forget it. The sequence can end normally, be stopped, or disappear when its node is cleaned up, and in the last two cases no callback fires. So I let the sequence own its record: a closing CallFunc captures a shared_ptr to it, and the record's destructor removes the map entry. Whichever way the sequence is released, the entry goes with it. The CallFunc also removes the entry when it fires, because the pop-in is over at that point. It is an instant action, so the total stays 0.30 s.

Replacement needs some care with order. Stopping the old sequence may release it at once, in which case its record erases the entry, or the autorelease pool may keep it alive a little longer. stopPopIn therefore does not touch its iterator after calling stopAction. A record also removes the entry only when the entry still points to itself, so an old record that dies late cannot erase the one that replaced it. The map is allocated once and never destroyed, because sequences may be released during shutdown, after ordinary statics are gone.

One corner remains to be checked in the action manager. If a node is destroyed while its sequence waits in the pool, a new node could be allocated at the same address and find the old entry. The action in that entry is still alive, because the record exists only as long as the sequence does, so the pointer is valid. stopAction then receives an action that no longer runs, which should do nothing. The signature and defaults of popIn stay the same, so callers need no change.

A test should call popIn twice on one running node, with some frames between the calls, and expect getNumberOfRunningActions to be 1 where it is 2 today. It should also check that the scale just after the next frame is close to 0.3, and that it reaches rest 0.30 s after the second call. A further case should run an unrelated action, such as a MoveBy, on the same node and confirm that it survives the second popIn. Finally, removing a node in mid-animation and popping in a fresh one covers the cleanup path, where the closing CallFunc never fires.

@@ -3,9 +3,15 @@
  * animate dialogs open and find screens in the running scene by tag. frameSprite and button both
  * resolve pictures through findFrame, which loads a sheet on demand, and fall back to a picture of
  * the same name. showEnterLayer combines sceneChild and popIn to bring back the screen a dialog
- * was opened from.
+ * was opened from. A node runs one pop-in at a time: popIn keeps a record of the sequence it
+ * started on each node, and a new pop-in stops the unfinished one without touching the node's
+ * other actions.
  */
 #include "shop/ShopUi.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -31,6 +37,46 @@
     }
     return f;
 }
+
+class PopInRecord;
+
+// The unfinished pop-ins by node. Never destroyed, since a sequence may be released during
+// shutdown, after the ordinary statics are gone.
+std::map<eng::Node*, PopInRecord*>& popInRecords() {
+    static auto* records = new std::map<eng::Node*, PopInRecord*>;
+    return *records;
+}
+
+// One pop-in and the action that plays it. The sequence itself owns the record (through its last
+// step), so the record goes with the sequence: finished, stopped or cleaned up with its node.
+class PopInRecord {
+public:
+    explicit PopInRecord(eng::Node* node) : m_node(node) {}
+    ~PopInRecord() { leave(); }
+    PopInRecord(const PopInRecord&) = delete;
+    PopInRecord& operator=(const PopInRecord&) = delete;
+
+    void enter(eng::Action* action) {
+        m_action = action;
+        popInRecords()[m_node] = this;
+    }
+    // Does nothing when a newer pop-in has taken the node's entry.
+    void leave() {
+        auto it = popInRecords().find(m_node);
+        if (it != popInRecords().end() && it->second == this) popInRecords().erase(it);
+    }
+    eng::Action* action() const { return m_action; }
+
+private:
+    eng::Node* m_node;
+    eng::Action* m_action = nullptr;
+};
+
+void stopPopIn(eng::Node* node) {
+    auto it = popInRecords().find(node);
+    // Stopping may release the sequence and with it the entry, so `it` is not used afterwards.
+    if (it != popInRecords().end()) node->stopAction(it->second->action());
+}
 }  // namespace
 
 eng::Sprite* frameSprite(const std::string& frame, const std::string& sheet) {
@@ -53,8 +99,13 @@
 }
 
 void popIn(eng::Node* node, float peak, float rest) {
+    // An unfinished pop-in would go on writing the scale beside the new one.
+    stopPopIn(node);
     node->setScale(0.3f);
-    node->runAction(eng::Sequence::create(eng::ScaleTo::create(0.17f, peak), eng::ScaleTo::create(0.13f, rest)));
+    auto record = std::make_shared<PopInRecord>(node);
+    record->enter(node->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(0.17f, peak), eng::ScaleTo::create(0.13f, rest),
+        eng::CallFunc::create([record] { record->leave(); }))));
 }
 
 void playEffect(const std::string& file) { UserInfo::shardUserInfo()->playEffect(file); }
